The recovery folder tests only look at one mailbox, and they check a changed flag only on the page that the update itself returns. The settings page could therefore ignore the stored flag, or show one mailbox's flag to another mailbox of the same domain, and the tests would still pass. Please cover a later plain visit after each posted value, and a folder that is already hidden before its first visit. Also cover two mailboxes of one domain that change their flags in turn. Each user must find their own choice again, without a leftover success message.

The round trip test opens the settings page for bob once, while nothing is stored, and expects the box to carry "on". After that it posts values and inspects r, the page that carries the "Настройки обновлены" alert. The comparisons for each case are the stored flag in env.hidden and the box on r. No plain visit to recovery_settings follows a changed flag.

That leaves the reading side weakly pinned. The fake storage answers recovery_get_hide with hidden[user], and map operator[] gives false for a user it does not know. The opening "on" is therefore what the page shows for any key at all, including a wrong one. It shows that an unset flag is displayed as visible, but not that the page asked about bob.

The check on r does not close the gap either. An update page that filled the box from the posted text, without reading the storage, would satisfy both comparisons. The user would then see "off" straight after saving and might see "on" at the next visit. A settings choice has to survive that next visit, so the tests should make it.

The second gap is that the flag belongs to a mailbox, while every session in the round trip is Bob(). The storage serves the whole of example.test, so the user argument is what keeps two users apart. With a single mailbox, a flag shared by the whole domain on the reading side looks exactly like a correct one.

I want a second session in the same domain, so I turn the body of Bob() into Mailbox(user) and let Bob() and Ann() call it. Bob() keeps its name and returns the same User and Domain as before, so its existing callers are unaffected. The alternative is to take Bob() and overwrite User wherever the other mailbox is needed, but that would hide the one difference that matters in these cases. Both addresses stay in example.test on purpose, because two domains would say nothing about sharing within one.

The later visit is needed in several places, so it becomes one helper, ExpectVisit. It runs recovery_settings with no parameters and checks three things: the box value, the user_email input and the absence of an alert. The user_email check ties the page to the session that asked for it. The alert check makes sure that the success text belongs to the update and does not stick to the next visit. A SCOPED_TRACE names the mailbox, since otherwise a failure inside the helper would not say whose page was wrong.

The helper and the round trip test need the same XPath for the box. I move that expression to namespace scope as kBox and use it in both places. Keeping the local box and writing the string again in the helper would work, but the two could drift apart. The expression itself does not change, so the existing comparisons still look at the same hidden input.

In the round trip test I also store true for ann before anything runs. Her folder then starts hidden although she has never posted, which is the opposite of the default for an unknown user. After every case the test visits bob's page and expects tc.shown, then visits ann's page and expects "off". Take the case where bob posts "on": the present checks see false in env.hidden for bob and "on" on r, and stop there. The new ones also require "on" at bob's next visit and "off" at ann's, so a flag shared by both mailboxes is caught there.

Ann never posts in that test, so it says nothing about writes from two sides. A separate test covers this with four steps: bob posts "off", ann posts "off", bob posts "on", ann posts "on". The expected boxes for bob and ann after the steps are "off" and "on", then "off" and "off", then "on" and "off", and finally "on" and "on". The two states with different values are the important ones. The first shows that bob's write does not reach ann, and the third shows the same when bob goes back to "on" while ann stays hidden.

Each step also compares env.hidden for both addresses, where true means hidden and so goes with "off". With the stored value and the displayed value both checked, a failure tells whether the write or the read went wrong. At the end the map must hold exactly two entries. The fake files a call without a usable user argument under the empty string, so such a call would show up as a third entry.

I considered adding a missing value and "On" to the two-mailbox steps as well. The stored result of those posts is a matter of parsing the text, and the round trip's table is the natural place for it. Because the later visit runs inside that loop, every row there now gets it too. Repeating the odd spellings for ann would make the second test longer without covering another mistake.

These additions rest on behaviour the program already promises: recovery_settings shows the box in the state the storage keeps, and the update stores the posted value. I therefore expect them to pass with the pages as they are, though that has to be confirmed by running them. The existing comparisons all stay, with box merely spelled kBox. The opening comment of the file gains a mention of the two mailboxes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mailbox user's pages over an in-memory pass: the profile's first visit opening the
-// mailbox, its blocks and its thrown failures, and the recovery-folder flag round trip.
+// mailbox, its blocks and its thrown failures, and the recovery-folder flag round trip, with
+// later visits and with two mailboxes of one domain that keep their flags apart.
 #include "ctl_ng/actions/recovery/recovery.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,16 @@
 
 // The session of a mailbox in the domain that the test environment serves; the failure test below
 // swaps it for one it does not serve.
-structs::Session Bob() {
+structs::Session Mailbox(const std::string& user) {
   structs::Session s;
-  s.User = "bob@example.test";
+  s.User = user;
   s.Domain = "example.test";
   return s;
 }
+
+structs::Session Bob() { return Mailbox("bob@example.test"); }
+// A second mailbox of the same domain, and so of the same storage.
+structs::Session Ann() { return Mailbox("ann@example.test"); }
 
 // Runs a user action through the dispatcher. A missing result records a failure that names the
 // action and yields an empty Result, so the caller's checks fail instead of dereferencing nothing.
@@ -32,6 +37,19 @@
   auto r = actions::UserDo(env.c, s, action, p);
   EXPECT_TRUE(r) << action;
   return r ? *r : plaztk::tk::Result{};
+}
+
+// The check box value is read from the hidden input that carries it in the form.
+constexpr const char* kBox = "//form//input[@type='hidden'][@name='show_recovery']/@value";
+
+// Opens the recovery page of s with nothing posted: it must show the box in the given state, name
+// the mailbox of s in its form and carry no message of an earlier update.
+void ExpectVisit(ConsoleEnv& env, const structs::Session& s, const std::string& shown) {
+  SCOPED_TRACE("visit of " + s.User);
+  Doc d(Html(UserPage(env, s, "recovery_settings")));
+  EXPECT_EQ(d.String(kBox), shown);
+  EXPECT_EQ(d.String("//form/input[@name='user_email']/@value"), s.User);
+  EXPECT_EQ(d.Count("//div[contains(@class,'alert')]"), 0u);
 }
 
 TEST(ProfileTest, FirstVisitOpensTheMailboxAndShowsTheUsersLogin) {
@@ -78,12 +96,12 @@
 
 TEST(RecoveryTest, TheBoxShowsTheStoredFlagAndTheUpdateStoresIt) {
   ConsoleEnv env;
-  // The check box value is read from the hidden input that carries it in the form.
-  const std::string box = "//form//input[@type='hidden'][@name='show_recovery']/@value";
+  // Ann's folder is hidden from the start, and nothing that bob posts below may change that.
+  env.hidden["ann@example.test"] = true;
   {
     // Nothing is stored yet for bob, and the box shows "on", meaning the folder is not hidden.
     Doc d(Html(UserPage(env, Bob(), "recovery_settings")));
-    EXPECT_EQ(d.String(box), "on");
+    EXPECT_EQ(d.String(kBox), "on");
     EXPECT_EQ(d.Count("//div[contains(@class,'alert')]"), 0u);
     EXPECT_EQ(d.String("//form/input[@name='action']/@value"), "recovery_settings_update");
     EXPECT_EQ(d.String("//form/input[@name='user_email']/@value"), "bob@example.test");
@@ -106,9 +124,42 @@
     // env.hidden is the environment's record of the stored flag for each mailbox.
     EXPECT_EQ(env.hidden.at("bob@example.test"), tc.hidden);
     Doc d(Html(r));
-    EXPECT_EQ(d.String(box), tc.shown);
+    EXPECT_EQ(d.String(kBox), tc.shown);
     EXPECT_EQ(d.String("//div[@class='alert alert-success']"), "Настройки обновлены");
+    // A later visit posts nothing, so its box can only come from the storage.
+    ExpectVisit(env, Bob(), tc.shown);
+    EXPECT_TRUE(env.hidden.at("ann@example.test"));
+    ExpectVisit(env, Ann(), "off");
   }
+}
+
+TEST(RecoveryTest, TwoMailboxesOfTheDomainKeepTheirOwnFlags) {
+  ConsoleEnv env;
+  ExpectVisit(env, Bob(), "on");
+  ExpectVisit(env, Ann(), "on");
+  // One post of the update: the mailbox that posts, the posted text, and the box that each of the
+  // two mailboxes shows afterwards.
+  struct Step {
+    structs::Session who;
+    const char* posted;
+    const char* bob;
+    const char* ann;
+  } steps[] = {{Bob(), "off", "off", "on"},
+               {Ann(), "off", "off", "off"},
+               {Bob(), "on", "on", "off"},
+               {Ann(), "on", "on", "on"}};
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.who.User + " posts " + st.posted);
+    Doc d(Html(UserPage(env, st.who, "recovery_settings_update", {{"show_recovery", st.posted}})));
+    EXPECT_EQ(d.String(kBox), st.posted);
+    // The storage keeps "hidden", the opposite of what the box says.
+    EXPECT_EQ(env.hidden.at("bob@example.test"), std::string(st.bob) == "off");
+    EXPECT_EQ(env.hidden.at("ann@example.test"), std::string(st.ann) == "off");
+    ExpectVisit(env, Bob(), st.bob);
+    ExpectVisit(env, Ann(), st.ann);
+  }
+  // No call went to the storage under any other user.
+  EXPECT_EQ(env.hidden.size(), 2u);
 }
 
 TEST(RecoveryTest, MessageEscapedAndStorageWithoutTheFlag) {
